The DeviceNet offsets code spells out the same rules in several places. Each of the four load routines clears the old error, tests the document status and builds the "cannot be read" message itself. The pairing of input and output bytes with their lists and XML elements is repeated when a slave is created, loaded and written. A correction in one place can easily miss another, and offsets could then be lost or stored under the wrong direction. Please restructure this so each of these rules is stated once, with results, messages and written XML unchanged.

The file does two jobs several times over. The first is turning a `LoadedDocument` into either data or a stored `ParseError`. `Load_Slave_DN`, `Load_Slave_DN_text`, `Load_Offset_Slave_DN` and `Load_Offset_Slave_DN_text` all reset an error, read a document, test `ok()`, build "the document cannot be read: " plus the parser's text, and return early. Apart from the clearing of the old slaves in the network loaders and the test for a missing file in the file loaders, only the error member, the source and the final loading call differ between them.

The second repeated job is the pairing of directions. `TSlave_DN::make` sizes `SL_ByteIN` and `SL_ByteIN_M` from `byte_in`, and `SL_ByteOUT` and `SL_ByteOUT_M` from `byte_out`. `load_offsets` then pairs the element name "ByteIN" with the first two lists and "ByteOUT" with the other two, and `document()` does the same again for writing. Nothing ties the three places together. All four lists have the same type, so a swapped argument would compile without complaint.

These repetitions matter because the errors are stored and not thrown. A loader that forgot to reset its error would leave a complaint from an earlier document, and one that forgot to set it would make damaged data look like a valid empty result. The program asks the user before a damaged offsets document is replaced, so that stored state has consequences. The present code gets this right, but only by repeating it correctly four times.

I want one function that owns the reading rule. `loaded_root` takes the `LoadedDocument`, the name to put in the message and the error member to update. It always resets the error first. It returns the root when the document is good, and otherwise an empty `pugi::xml_node`, with the error set unless the status is `Missing`. Each loader then becomes a read followed by one call to `load_slaves` or `load_offsets`.

Returning an empty node instead of a `bool` is what makes the loaders this short. In pugixml, an empty node has no children, so `first_child()` on it is empty too and a loop over its children does not run. `load_offsets` therefore leaves the slaves as they are, which is exactly what its early returns achieve today. For the network, an empty node must mean no slaves, so the clearing of `slaves_` and `rows_` moves to the top of `load_slaves`, where it covers good, missing and damaged documents alike.

The function must not return `loaded.root()` for a damaged document. pugixml can leave the part parsed before the damage in the tree, so the root may well exist after a failed parse. With the text `<DNET_Net><row`, the present loader clears both lists, stores the error and returns before `load_slaves` runs. Under the new code `loaded_root` stores the same error and hands over an empty node, so both lists again end up empty and no half-read row is considered.

The missing case needs some care, because today only the two file loaders test for it. A missing network file gives no slaves and no error, and a missing offsets file leaves the offsets as they were. Putting the test in `loaded_root` keeps both results. The text loaders go through the same test, but `Missing` is documented as the status of a missing file, so `parse_document` should report bad text, including an empty text, as `Malformed`. That is worth confirming with an empty-text case.

There is a small change in order: the old slaves are now cleared after the document has been read, not before. That would only show if reading threw an exception, and both read functions are declared to report failure through the status. The returned node also points into the document it came from. Each loader keeps `loaded` as a named local variable, so the tree outlives the call that walks it.

For the directions I use a small table, `kDirections`, with one `ByteDirection` per direction. It holds the element name and three pointers to members of `TSlave_DN`: the byte count, the offsets and the descriptions. The lists are public members, so this needs no change to the struct or to any code that uses its fields by name. `make`, `load_offsets` and `document()` all loop over the table, and the pairing is written down in one place.

I considered moving the lists into a nested per-direction struct inside `TSlave_DN`, which would be the more usual shape. It would rename public fields that the rest of the program may use, and it belongs to the header, so the cost is out of proportion. A template over the direction would also work, but it hides a simple two-row mapping behind more machinery. Member pointers keep the fields where they are and stay readable.

`load_direction` and `write_direction` now receive the slave's element, the direction and the slave. They look up or append the "ByteIN" or "ByteOUT" element themselves and bind `offsets` and `mnemonics` to the chosen lists, so the code that follows can keep using those names. When the element is absent, `child()` returns an empty node just as it does now. `write_direction` appends its element before any row, so a slave with no bytes still gets both elements.

A slave made with ID 4, one input byte and two output bytes shows the table at work. Today `make` gives `SL_ByteIN` one "None" and `SL_ByteOUT` two, with one and two empty descriptions. With the loop, the first direction reads its count from `ByteIN`, which is 1, and the second reads 2 from `ByteOUT`, so the lists come out the same. `make` has already stored both counts in the slave before the loop starts.

Written output must not change either, since the offsets document is stored with the project. For that same slave, `document()` appends a `Nodo_DNET` holding `ByteIN` with one row and then `ByteOUT` with two. The order now comes from the order of `kDirections`, so I put a comment there saying so. Someone who sorts or reorders that table would otherwise change the saved XML without noticing.

A test should pin a round trip with different input and output counts and distinct texts in each list, because equal counts could hide a swap. It should also load a damaged text after a good one and expect no slaves plus a stored error, then load a good text and expect the error to be gone. For offsets, a damaged text should set the error while the slaves keep their earlier values. A slave with zero bytes should still write both direction elements.

@@ -43,10 +43,43 @@
     return *number;
 }
 
+// The root to load from, with `error` brought up to date for either document. A damaged document
+// gives an empty node and sets the error. A missing one gives an empty node and no error: a missing
+// network is an empty network, and without an offsets document the slaves keep the offsets they
+// have. The node is valid as long as `loaded` is.
+pugi::xml_node loaded_root(const LoadedDocument& loaded, const std::filesystem::path& name,
+                           std::optional<ParseError>& error)
+{
+    error.reset();
+    if (loaded.ok())
+        return loaded.root();
+    if (loaded.status != LoadedDocument::Status::Missing)
+        error.emplace(name, "the document cannot be read: " + loaded.error);
+    // Not loaded.root(): the tree may still hold what was parsed before the damage.
+    return pugi::xml_node();
+}
+
+// One direction of a slave: its element in the offsets document, its byte count and the two lists
+// with one entry per byte.
+struct ByteDirection {
+    const char* element;
+    std::uint16_t TSlave_DN::*count;
+    std::vector<std::string> TSlave_DN::*offsets;
+    std::vector<std::string> TSlave_DN::*mnemonics;
+};
+
+// The order is also the order of the elements in the written document.
+constexpr ByteDirection kDirections[] = {
+    {"ByteIN", &TSlave_DN::ByteIN, &TSlave_DN::SL_ByteIN, &TSlave_DN::SL_ByteIN_M},
+    {"ByteOUT", &TSlave_DN::ByteOUT, &TSlave_DN::SL_ByteOUT, &TSlave_DN::SL_ByteOUT_M},
+};
+
 // Rows of one direction of one slave's element: row i fills byte i.
-void load_direction(const pugi::xml_node& parent, std::vector<std::string>& offsets,
-                    std::vector<std::string>& mnemonics)
-{
+void load_direction(const pugi::xml_node& node, const ByteDirection& direction, TSlave_DN& slave)
+{
+    const pugi::xml_node parent = node.child(direction.element);
+    std::vector<std::string>& offsets = slave.*direction.offsets;
+    std::vector<std::string>& mnemonics = slave.*direction.mnemonics;
     std::size_t i = 0;
     // The list length, set by the slave's byte count, ends the loop, so surplus rows are never
     // stored. With a missing parent element the loop does not run and the lists keep what they
@@ -65,9 +98,11 @@
     }
 }
 
-void write_direction(pugi::xml_node parent, const std::vector<std::string>& offsets,
-                     const std::vector<std::string>& mnemonics)
-{
+void write_direction(pugi::xml_node node, const ByteDirection& direction, const TSlave_DN& slave)
+{
+    pugi::xml_node parent = node.append_child(direction.element);
+    const std::vector<std::string>& offsets = slave.*direction.offsets;
+    const std::vector<std::string>& mnemonics = slave.*direction.mnemonics;
     // Both lists must have the same length, as make() sets them up, because one index reads the
     // two.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -87,10 +122,11 @@
     slave.ByteOUT = byte_out;
     // Offsets and descriptions get one entry per byte here. A slave with 4 input bytes starts with
     // four "None" and four empty texts; a count of 0 gives empty lists.
-    slave.SL_ByteIN.assign(byte_in, std::string(kNoOffset));
-    slave.SL_ByteIN_M.assign(byte_in, std::string());
-    slave.SL_ByteOUT.assign(byte_out, std::string(kNoOffset));
-    slave.SL_ByteOUT_M.assign(byte_out, std::string());
+    for (const ByteDirection& direction : kDirections) {
+        const std::size_t count = slave.*direction.count;
+        (slave.*direction.offsets).assign(count, std::string(kNoOffset));
+        (slave.*direction.mnemonics).assign(count, std::string());
+    }
     return slave;
 }
 
@@ -111,35 +147,22 @@
 
 void DefOffset::Load_Slave_DN(const std::filesystem::path& file)
 {
+    const LoadedDocument loaded = load_document(file);
+    load_slaves(loaded_root(loaded, file, network_error_), file);
+}
+
+void DefOffset::Load_Slave_DN_text(std::string_view text, const std::filesystem::path& name)
+{
+    const LoadedDocument loaded = parse_document(text);
+    load_slaves(loaded_root(loaded, name, network_error_), name);
+}
+
+void DefOffset::load_slaves(const pugi::xml_node& root, const std::filesystem::path& name)
+{
+    // The slaves of the last load always go. The empty root of a missing or damaged document then
+    // adds none.
     slaves_.clear();
     rows_.clear();
-    network_error_.reset();
-    const LoadedDocument loaded = load_document(file);
-    // A missing network document is an empty network, not an error: no slaves and no message.
-    if (loaded.status == LoadedDocument::Status::Missing)
-        return;
-    if (!loaded.ok()) {
-        network_error_.emplace(file, "the document cannot be read: " + loaded.error);
-        return;
-    }
-    load_slaves(loaded.root(), file);
-}
-
-void DefOffset::Load_Slave_DN_text(std::string_view text, const std::filesystem::path& name)
-{
-    slaves_.clear();
-    rows_.clear();
-    network_error_.reset();
-    const LoadedDocument loaded = parse_document(text);
-    if (!loaded.ok()) {
-        network_error_.emplace(name, "the document cannot be read: " + loaded.error);
-        return;
-    }
-    load_slaves(loaded.root(), name);
-}
-
-void DefOffset::load_slaves(const pugi::xml_node& root, const std::filesystem::path& name)
-{
     try {
         int row = 0;
         for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
@@ -173,28 +196,14 @@
 
 void DefOffset::Load_Offset_Slave_DN(const std::filesystem::path& file)
 {
-    offsets_error_.reset();
     const LoadedDocument loaded = load_document(file);
-    // Without an offsets document the slaves keep the offsets they have, all "None" after a fresh
-    // network load.
-    if (loaded.status == LoadedDocument::Status::Missing)
-        return;
-    if (!loaded.ok()) {
-        offsets_error_.emplace(file, "the document cannot be read: " + loaded.error);
-        return;
-    }
-    load_offsets(loaded.root());
+    load_offsets(loaded_root(loaded, file, offsets_error_));
 }
 
 void DefOffset::Load_Offset_Slave_DN_text(std::string_view text, const std::filesystem::path& name)
 {
-    offsets_error_.reset();
     const LoadedDocument loaded = parse_document(text);
-    if (!loaded.ok()) {
-        offsets_error_.emplace(name, "the document cannot be read: " + loaded.error);
-        return;
-    }
-    load_offsets(loaded.root());
+    load_offsets(loaded_root(loaded, name, offsets_error_));
 }
 
 void DefOffset::load_offsets(const pugi::xml_node& root)
@@ -208,8 +217,8 @@
         // k advances for each element, even one without byte rows, which keeps the later elements
         // matched to their slaves.
         TSlave_DN& slave = slaves_[k++];
-        load_direction(node.child("ByteIN"), slave.SL_ByteIN, slave.SL_ByteIN_M);
-        load_direction(node.child("ByteOUT"), slave.SL_ByteOUT, slave.SL_ByteOUT_M);
+        for (const ByteDirection& direction : kDirections)
+            load_direction(node, direction, slave);
     }
 }
 
@@ -281,8 +290,8 @@
     // matches elements to slaves by position.
     for (const TSlave_DN& slave : slaves_) {
         pugi::xml_node node = root.append_child("Nodo_DNET");
-        write_direction(node.append_child("ByteIN"), slave.SL_ByteIN, slave.SL_ByteIN_M);
-        write_direction(node.append_child("ByteOUT"), slave.SL_ByteOUT, slave.SL_ByteOUT_M);
+        for (const ByteDirection& direction : kDirections)
+            write_direction(node, direction, slave);
     }
     const std::string_view version = dnet_version(model_);
     // For models other than the DeviceNet master the version is empty and no comment is added.
